In the fixed-deposit maturity dialog, a receiving account picked before "到期续存" is ticked still takes part in the checks, so a roll-over can be refused over an account it does not use. While the box is ticked, the account should not be selectable and should not count when the entry is checked. A refused entry should keep the user's choice.

CheckInput runs CheckDepositAndCurrency whatever the state of RzCbContinue. That check compares the deposit's currency with that of the account in selCashInAcct. In a roll-over the principal and interest stay in the deposit, so an account left in that list has no role. The constructor does not link the check box to the list either, so the user can pick an account and then tick the box, or do it the other way round.

Take a deposit in currency 1 and a receiving account in currency 2, with the box ticked. At present CheckDepositAndCurrency refuses this entry with "账户的币种不一样，不能保存", although nothing would move to the second account. With the new lines the list's key is 0 when the check runs, so there is no second currency to compare, and the entry goes on to the date and amount checks. A key of 0 should be safe there, because a maturity without a receiving account is already a legal entry. With the box unticked, the same pair is still refused.

I considered clearing the list as soon as the box is ticked, but a mistaken tick followed by an untick would then lose the chosen account. Without a receiving account the money leaves the book, so that loss matters. Instead, the toggled signal only disables the list, and CheckInput sets the key to 0 just before the currency check. If any later check refuses the entry, the former key goes back. If all checks pass, the key stays 0, because the base dialog's question about unusual dates also looks at the other account, and an unused account should not trigger it. The drawback is that a user who answers 否 to that question and then unticks the box has to pick the account again.

The checks keep their order and their messages, and the date check of the base still comes first. A test should cover a ticked entry with mismatched currencies that passes and leaves the key at 0, and the same entry unticked, which is refused. It should also cover a ticked entry with an empty principal, which is refused and keeps the chosen account. Finally, it should check that the list is disabled while the box is ticked and enabled again after it is unticked.

@@ -47,6 +47,10 @@
         if (TransID == 0)
             ProposeMaturity();
     };
+    // A roll-over pays nothing out. The account stays in the list, so that a tick taken back
+    // does not lose it; CheckInput leaves it out of the entry.
+    connect(RzCbContinue, &QCheckBox::toggled, this,
+            [this](bool rollOver) { selCashInAcct->setEnabled(!rollOver); });
 }
 
 std::unique_ptr<TStdTransaction> TFixDepMatureDlgFm::NewTransactionObject(int store) const
@@ -106,11 +110,21 @@
 
 bool TFixDepMatureDlgFm::CheckInput()
 {
-    if (!TTransDlgFm::CheckInput() || !CheckDepositAndCurrency()
-        || !CheckNotBeforeBegin(QStringLiteral("到期日期不能早于存款的起存日期")))
+    if (!TTransDlgFm::CheckInput())
         return false;
-    return CheckEnteredAmount(edAmount, QStringLiteral("请输入到期本金"), QStringLiteral("到期本金不能为零和负数"))
-           && CheckEnteredAmount(edInterest, QStringLiteral("请输入利息"), QStringLiteral("利息不能为负数"), true);
+    // The receiving account of a roll-over is cleared before the currency check, and stays cleared
+    // for the questions and the save that follow an accepted entry.
+    const bool rollOver = RzCbContinue->isChecked();
+    const int receivingAcct = selCashInAcct->Key();
+    if (rollOver)
+        selCashInAcct->SetKey(0);
+    const bool accepted = CheckDepositAndCurrency()
+        && CheckNotBeforeBegin(QStringLiteral("到期日期不能早于存款的起存日期"))
+        && CheckEnteredAmount(edAmount, QStringLiteral("请输入到期本金"), QStringLiteral("到期本金不能为零和负数"))
+        && CheckEnteredAmount(edInterest, QStringLiteral("请输入利息"), QStringLiteral("利息不能为负数"), true);
+    if (rollOver && !accepted)
+        selCashInAcct->SetKey(receivingAcct);
+    return accepted;
 }
 
 int TFixDepMatureDlgFm::SaveTransaction()
